The polygon tests lean on the unit square, whose edges are all axis-aligned and exactly 1 long. A query that forgot to divide by an edge's length, or divided twice, would still give the right answer there. Please also check containment, distances, the nearest edge point, segment tests, single-edge tests and circle tests on a convex shape with a slanted edge and edge lengths other than 1. Check the edge lengths and unit edge vectors on it too, and check expansion by a distance other than 1 on a non-unit rectangle. Existing checks must stay as they are.

The unitSquare helper returns the square from (0, 0) to (1, 1), and many queries in these tests are made against it. Each of its edges has length 1 and runs along an axis. That makes expected values easy to read, but it also makes the square blind to a whole class of mistakes.

The class I have in mind is scaling. The distance of a point from an edge's line is the cross product of the edge's direction with the offset from its start, and that only holds if the direction is a unit vector. If the raw edge vector is used, the result is too large by a factor of the edge length. On the square that factor is 1, so a missing division, a doubled division or a squared length all give the same number.

A 3-4-5 triangle removes the blindness cheaply. With vertices (0, 0), (4, 0) and (4, 3), the edges are 4, 3 and 5 long, so no two scales agree and none is 1. The slanted edge runs back to the origin along (-0.8, -0.6), and its outward normal is (-0.6, 0.8). Its turns are positive, since (4, 0) × (0, 3) is 12, so it meets the winding convention that the polygon header states.

Take the point (2, 1) as an example. Its distances from the three lines are 1, 2 and 0.4, so insideDistance should give 0.4 and nearestEdgePoint should name edge 2. With raw edge vectors the products would be 4, 6 and 2, so the reported distance would be 2. A point outside shows the same thing: (0.5, 3.5) is 2.5 from the midpoint of the slanted edge, so its squared distance must be 6.25.

The present check on unit vectors illustrates the gap well. It asserts that edges[3].y() is -1 on the square, and the raw, undivided edge vector has exactly that component as well. On the triangle the last vector has to be (-0.8, -0.6), whereas the raw one is (-4, -3). I fill a separate vector for this, so that the check does not depend on how unitEdgeVectors treats elements already in its output.

The edge lengths deserve a direct check, because the header promises that cachedData returns them and that edge i starts at vertex i. On the triangle they must be 4, 3 and 5 in that order, which also pins the indexing; on the square any order would pass. I run the distance checks with caching off and then on, and read the lengths while caching is still on, so the reference is taken from a cache the polygon is meant to keep.

For containment, the interesting points are those that lie within the triangle's bounding box but beyond the slanted edge. (1, 1) is one, and (2, 1.52) is a closer one, since the edge passes through (2, 1.5). Its counterpart (2, 1.48) is inside. These offsets are 0.016 from the line, well clear of the tolerance. I leave the tolerance band itself to the cases that already exist, because this addition is about scale and slant and not about where exactly the band ends.

Corners need cases of their own. (7, 7) is 5 from the vertex (4, 3), yet only 3 and 1.4 from the lines of the two edges that meet there, so a query that trusts line distances alone gives a visibly wrong answer. (-3, -4) does the same at the origin, where the corner is sharp. For both, nearestEdgePoint should report the edge that starts at the vertex and set onEdge to false. The square's existing corner check does not look at inside, and I keep to that: inside is compared only where the nearest point lies within an edge.

The segment cases mirror the kinds already tried on the square: wholly inside, straight across, ending in the middle, and missing. The misses are where the slant matters. The segment from (1, 1.5) to (2, 2.5) stays in the bounding box but never reaches the triangle, and the one from (0, 3) to (1, 2) points at the slanted edge but stops short. I expect the thorough and the one-pass form to agree on all of these. I avoid segments that run along an edge or through a vertex, because the one-pass form is known to differ on the former.

The free functions can be checked on the same edge. For mexEdgeIntersectsSegment, a segment that crosses the line at a distance of 6 from (4, 3) must miss an edge of length 5 and hit one of length 7, which shows that the length is measured along the slant. Codes 0, 1 and 3 each get a case. For mexSideOfLine, the present checks beside it use points a and b that are at most 1 apart, so a line from (4, 3) to (0, 0) adds a longer one. The midpoint (2, 1.5) gives a cross product of exactly 0 and so the code 2.

For circles, a centre at (0.5, 3.5) with radius 2.5 just touches the slanted edge, so mode 1 should accept it and mode 0 should refuse it. Rounding in the distance is around a millionth at most, far smaller than the widening, so this is safe to assert. Radii of 2.6 and 2.4 bracket the same distance. At the corner, radii of 5.1 and 4.9 around (7, 7) do the same for a vertex.

Expansion needs something slightly different. The checks on grown expect coordinates of -1 and 2, which is what a unit square moved by 1 gives, so side and distance cannot be told apart. A 4 by 2 rectangle moved by 0.5 must have corners at (-0.5, -0.5), (4.5, -0.5), (4.5, 2.5) and (-0.5, 2.5). I use a rectangle instead of the 3-4-5 triangle because the bevelling of sharp corners already has its own triangle just below, and a rectangle's expected vertices follow directly from moving its edges.

I considered replacing the square throughout, or turning every test into one parameterised over shapes. Replacing would drop existing checks, and parameterising would hide hand-computed values behind formulas that could share the mistake they are meant to catch. A small helper next to unitSquare, with literal expectations in the relevant tests, keeps each failure readable. Where several points go through one query, a table with the point in the failure message is enough.

Comparisons against slanted results use EXPECT_NEAR, because 0.8 and 0.6 are not exact in binary. The tolerances lie between 1e-6 and 1e-4, far below any error that a wrong scale would cause, since the smallest wrong factor here is 3. No library code changes and the existing checks stay. If one of the new expectations failed, I would read it as a disagreement between the implementation and the contract in the header, not as a reason to loosen the number.

@@ -22,6 +22,13 @@
 MexConvexPolygon2d unitSquare()
 {
     return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// Edges of length 4, 3 and 5: a missing or doubled division by an edge's length shows here, but not
+// on the unit square. The last edge slants, with the outward normal (-0.6, 0.8).
+MexConvexPolygon2d slantedTriangle()
+{
+    return polygon({{0, 0}, {4, 0}, {4, 3}});
 }
 
 void expectVertex(const MexPolygon2d& p, std::size_t i, float x, float y)
@@ -58,6 +65,17 @@
             EXPECT_EQ(square.contains(c.p), c.inside) << c.p << " caching " << caching;
     }
     EXPECT_TRUE(polygon({}).contains(MexPoint2d(5, 5)));
+
+    // The points outside lie in the bounding box, beyond the slanted edge.
+    MexConvexPolygon2d triangle = slantedTriangle();
+    const Case triangleCases[] = {{{3, 1}, true}, {{2, 1.48f}, true}, {{4, 3}, true},
+                                  {{2, 1.52f}, false}, {{1, 1}, false}, {{0.5f, 2.5f}, false}};
+    for (bool caching : {false, true})
+    {
+        triangle.isCachingData(caching);
+        for (const Case& c : triangleCases)
+            EXPECT_EQ(triangle.contains(c.p), c.inside) << c.p << " caching " << caching;
+    }
 }
 
 TEST(MexPolygon2d, DistancesAndBoundary)
@@ -81,6 +99,40 @@
     square.unitEdgeVectors(edges);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[3].y(), -1.0f);
+
+    MexConvexPolygon2d triangle = slantedTriangle();
+    for (bool caching : {false, true})
+    {
+        triangle.isCachingData(caching);
+        EXPECT_EQ(triangle.sqrDistance(MexPoint2d(3, 1)), 0.0f) << caching;
+        // Beyond each edge in turn, then beyond the corner (4, 3).
+        EXPECT_NEAR(triangle.sqrDistance(MexPoint2d(2, -2)), 4.0f, 1e-4f) << caching;
+        EXPECT_NEAR(triangle.sqrDistance(MexPoint2d(7, 1)), 9.0f, 1e-4f) << caching;
+        EXPECT_NEAR(triangle.sqrDistance(MexPoint2d(0.5f, 3.5f)), 6.25f, 1e-4f) << caching;
+        EXPECT_NEAR(triangle.sqrDistance(MexPoint2d(7, 7)), 25.0f, 1e-4f) << caching;
+
+        // Nearest to the slanted edge, then to edge 0.
+        EXPECT_TRUE(triangle.insideDistance(MexPoint2d(2, 1), distance)) << caching;
+        EXPECT_NEAR(distance, 0.4f, 1e-5f) << caching;
+        EXPECT_TRUE(triangle.insideDistance(MexPoint2d(2, 0.25f), distance)) << caching;
+        EXPECT_NEAR(distance, 0.25f, 1e-5f) << caching;
+        EXPECT_FALSE(triangle.insideDistance(MexPoint2d(1, 1), distance)) << caching;
+    }
+
+    // Caching is still on here.
+    const ctl_vector<float>& lengths = triangle.cachedData();
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_FLOAT_EQ(lengths[0], 4.0f);
+    EXPECT_FLOAT_EQ(lengths[1], 3.0f);
+    EXPECT_FLOAT_EQ(lengths[2], 5.0f);
+
+    ctl_vector<MexVec2> triangleEdges;
+    triangle.unitEdgeVectors(triangleEdges);
+    ASSERT_EQ(triangleEdges.size(), 3u);
+    EXPECT_NEAR(triangleEdges[0].x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(triangleEdges[1].y(), 1.0f, 1e-6f);
+    EXPECT_NEAR(triangleEdges[2].x(), -0.8f, 1e-6f);
+    EXPECT_NEAR(triangleEdges[2].y(), -0.6f, 1e-6f);
 }
 
 TEST(MexPolygon2d, NearestEdgePoint)
@@ -102,6 +154,34 @@
     EXPECT_NEAR(square.nearestEdgePoint(MexPoint2d(2, 2), edge, onEdge, inside), std::sqrt(2.0f), 1e-6f);
     EXPECT_EQ(edge, 2u);
     EXPECT_FALSE(onEdge);
+
+    const MexConvexPolygon2d triangle = slantedTriangle();
+    struct Case
+    {
+        MexPoint2d p;
+        float distance;
+        unsigned edge;
+        bool onEdge, inside;
+    };
+    const Case cases[] = {
+        {{2, 0.25f}, 0.25f, 0, true, true},
+        {{3.5f, 1.5f}, 0.5f, 1, true, true},
+        {{2, 1}, 0.4f, 2, true, true},
+        {{0.5f, 3.5f}, 2.5f, 2, true, false},
+        {{7, 7}, 5, 2, false, false},   // beyond the corner (4, 3)
+        {{-3, -4}, 5, 0, false, false}, // beyond the sharp corner at the origin
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(triangle.nearestEdgePoint(c.p, edge, onEdge, inside), c.distance, 1e-5f) << c.p;
+        EXPECT_EQ(edge, c.edge) << c.p;
+        EXPECT_EQ(onEdge, c.onEdge) << c.p;
+        // As for the square, inside is not checked at a corner.
+        if (c.onEdge)
+        {
+            EXPECT_EQ(inside, c.inside) << c.p;
+        }
+    }
 }
 
 TEST(MexPolygon2d, SegmentTests)
@@ -127,6 +207,21 @@
     }
     // The thorough test builds the cache for itself and drops it again while caching is off.
     EXPECT_FALSE(square.isCachingData());
+
+    const MexConvexPolygon2d triangle = slantedTriangle();
+    const Case triangleCases[] = {
+        {{2, 0.5f}, {3, 1.5f}, true, true},   // wholly inside
+        {{1, 3}, {3, -1}, true, true},        // across the slanted edge and edge 0
+        {{1, 3}, {2, 1}, true, true},         // over the slanted edge into the middle
+        {{1, 1.5f}, {2, 2.5f}, false, false}, // in the bounding box, beyond the slanted edge
+        {{0, 3}, {1, 2}, false, false},       // towards the slanted edge, but short of it
+        {{3, 4}, {5, 3}, false, false},       // past the corner (4, 3)
+    };
+    for (const Case& c : triangleCases)
+    {
+        EXPECT_EQ(triangle.intersects(c.a, c.b, true), c.thorough) << c.a << c.b;
+        EXPECT_EQ(triangle.intersects(c.a, c.b, false), c.onePass) << c.a << c.b;
+    }
 }
 
 TEST(MexPolygon2d, EdgeAgainstSegment)
@@ -151,6 +246,23 @@
     EXPECT_EQ(mexSideOfLine({0, 0}, {1, 0}, {0.5f, -1}), 0);
     EXPECT_EQ(mexSideOfLine({0, 0}, {1, 0}, {0.5f, 0.00005f}), 2);
     EXPECT_EQ(mexSideOfLine({0, 0}, {0, 0}, {0.5f, 1}), 0);
+
+    // The triangle's slanted edge, from (4, 3) back to the origin.
+    const MexPoint2d corner(4, 3);
+    const MexVec2 slant(-0.8f, -0.6f);
+    EXPECT_TRUE(mexEdgeIntersectsSegment(corner, slant, 5, {1, 3}, {3, -1}, code, 0));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(mexEdgeIntersectsSegment(corner, slant, 5, {2, 0.5f}, {3, 1.5f}, code, 0));
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(mexEdgeIntersectsSegment(corner, slant, 5, {1, 1.5f}, {2, 2.5f}, code, 0));
+    EXPECT_EQ(code, 0);
+    // Crossing the line at 6 from the corner: only an edge longer than that is met.
+    EXPECT_FALSE(mexEdgeIntersectsSegment(corner, slant, 5, {-1.4f, 0.2f}, {-0.2f, -1.4f}, code, 1));
+    EXPECT_TRUE(mexEdgeIntersectsSegment(corner, slant, 7, {-1.4f, 0.2f}, {-0.2f, -1.4f}, code, 0));
+
+    EXPECT_EQ(mexSideOfLine(corner, {0, 0}, {2, 1}), 1);
+    EXPECT_EQ(mexSideOfLine(corner, {0, 0}, {1, 1}), 0);
+    EXPECT_EQ(mexSideOfLine(corner, {0, 0}, {2, 1.5f}), 2);
 }
 
 TEST(MexPolygon2d, CircleTests)
@@ -165,6 +277,19 @@
     EXPECT_TRUE(square.intersectsCircle(MexCircle2d(MexPoint2d(1.3f, 1.3f), 0.5f), 0));
     EXPECT_FALSE(square.intersectsCircle(MexCircle2d(MexPoint2d(1.4f, 1.4f), 0.5f), 0));
     EXPECT_TRUE(polygon({}).intersectsCircle(MexCircle2d(MexPoint2d(9, 9), 1.0f), 0));
+
+    const MexConvexPolygon2d triangle = slantedTriangle();
+    EXPECT_TRUE(triangle.intersectsCircle(MexCircle2d(MexPoint2d(3, 1), 0.1f), 0));
+    // 2.5 from the slanted edge.
+    const MexPoint2d beside(0.5f, 3.5f);
+    EXPECT_TRUE(triangle.intersectsCircle(MexCircle2d(beside, 2.6f), 0));
+    EXPECT_TRUE(triangle.intersectsCircle(MexCircle2d(beside, 2.5f), 1));
+    EXPECT_FALSE(triangle.intersectsCircle(MexCircle2d(beside, 2.5f), 0));
+    EXPECT_FALSE(triangle.intersectsCircle(MexCircle2d(beside, 2.4f), 1));
+    // 5 from the corner (4, 3), but nearer to the lines of both edges that meet there.
+    const MexPoint2d beyond(7, 7);
+    EXPECT_TRUE(triangle.intersectsCircle(MexCircle2d(beyond, 5.1f), 0));
+    EXPECT_FALSE(triangle.intersectsCircle(MexCircle2d(beyond, 4.9f), 1));
 }
 
 TEST(MexPolygon2d, Expansion)
@@ -175,6 +300,14 @@
     expectVertex(grown, 1, 2, -1);
     expectVertex(grown, 2, 2, 2);
     expectVertex(grown, 3, -1, 2);
+
+    // Sides of 4 and 2, moved by a distance other than 1.
+    const MexConvexPolygon2d wide(polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), 0.5f);
+    ASSERT_EQ(wide.nVertices(), 4u);
+    expectVertex(wide, 0, -0.5f, -0.5f);
+    expectVertex(wide, 1, 4.5f, -0.5f);
+    expectVertex(wide, 2, 4.5f, 2.5f);
+    expectVertex(wide, 3, -0.5f, 2.5f);
 
     // A triangle with corners of 30° (at the origin), 90° and 60°: the right angle stays one
     // vertex, the two sharper corners are bevelled into two each.
